The automatic walks head in a straight line for their goal: the open portal, the moving point on the circle round the spawn, or the nearest unused lifestone. Trees, rocks and other colliders on that line are ignored, so an unattended run can press against an obstacle instead of getting on. These walks should turn aside for a collider shortly ahead and head for the goal again once the way is clear. Low solid tops the player can step onto, and a collider standing at the goal itself, should cause no detour. With nothing in the way, the walks should move exactly as they do today.

All three automatic headings are built the same way. I take the difference between the goal and sim.playerX and sim.playerZ, divide it by the distance, and return it. autoMoveVector does this for the portal and for the circle goal, and seekLifestone does it for the nearest stone. None of the three divisions looks at map.colliders, although both functions already receive the map.

The result is a walk that knows where it is going but not what stands between. The simulation probably keeps the player out of colliders and may let it slide along them, but a head-on approach has no sideways component to slide with. The circle goal moves on by itself, so that walk may come free after a while. The portal and the lifestone stay where they are, so a player pressed against a trunk on the direct line has no reason to change its heading.

Both the frame code of the session and that of the shell feed autoMoveVector's result into the run's move and let seekLifestone overwrite it. If the correction happens inside these functions, both callers get it without a new argument. The keyboard walk should stay out of this, because a person at the keys does their own steering.

I want a heading correction rather than a path search. The functions keep no path between frames, and autoMoveVector's only state is the phase, so a planned route would need storage that the callers do not have. A stateless check each frame is enough for scattered obstacles: keep the direct heading if the next few metres are clear, otherwise take the smallest turn that is. Once the obstacle is passed, the direct heading tests clear again and the walk returns to it without further bookkeeping.

The check looks 4 m ahead, or only as far as the goal when that is nearer. The turns go in steps of 15 degrees up to 105 degrees, with the right side tried before the left at each step. Going past 90 degrees matters, because a heading that does not approach a collider's centre never counts as blocked by it. A single obstacle therefore always leaves a heading open, even when the player already stands within its reach. If several obstacles block every heading, the direct one is returned, which is what the walk does now. Trying one side first also settles the head-on tie, and after the first step to the right the right-hand turn is the smaller one, so the walk does not flip between sides at a single obstacle.

I treat every collider as a circle widened by map.playerRadius. A round one uses its radius, and a box uses the circle through its corners, since its radius field is only the larger half extent and would leave the corners sticking out. Testing the oriented box exactly would be tighter, but it would need the rotation convention behind cosYaw and sinYaw, which I would have to check first. For an automation walk, a slightly wide berth round a box costs little.

Two kinds of collider must not cause a detour. A solid one whose top is no higher than sim.playerY plus sim.stepUp can be stepped onto, so turning for it would be wrong. The other kind is a collider whose widened circle contains the goal. A lifestone probably has a collider of its own, and if that counted, seekLifestone would circle the stone instead of reaching the 1.8 m at which it stops. Leaving out colliders around the goal also gives the circle walk a straight heading while its goal point passes through a tree.

Take a player at (0, 0), an open portal at (20, 0), and a round, non-solid collider of radius 1 at (3, 0), with the default player radius of 0.45. The present code returns (1, 0), straight into the collider. With the correction the player must keep 1.45 m from the centre. The direct heading passes at 0 m and the 15 degree turn at about 0.78 m, so both are blocked. The 30 degree turn passes at 1.5 m and is clear, so the result is about (0.866, -0.5).

With the same collider at (7, 0) instead, its centre is 7 m away, beyond the 5.45 m that the look-ahead and the clearance cover together. The obstacle list is empty and the heading comes back as the very same (1, 0). This matters for existing expectations: on clear ground the original vector is returned untouched, not rotated by zero or normalised again, so its values are bit for bit those of today.

The portal branch has a special case in its 0.001 floor, which makes the vector shorter than unit length when the player stands on the portal. A rotation keeps the length, so the shrinking survives, and a zero vector approaches no centre and passes straight through. The early return at 0.5 m for the circle and the one at 1.8 m for the lifestone both come before the correction, so the stopping distances do not move.

For finding the obstacles I scan map.colliders once per call and keep the few in range, then test the headings against that short list. The map's collider grid would avoid the scan, but it answers for the one cell holding a point, so I would have to query several cells and drop duplicates. It also depends on the grid having been built. One linear pass per frame, only while an automatic walk is active, should be cheap enough.

Tests should pin the 30 degree example, the untouched vector with the collider at 7 m, and an unchanged heading for a solid collider whose top lies within stepUp of the player. For seekLifestone, a collider centred on the stone should leave the move pointing straight at it, while one halfway along a short approach should turn it. A test that steps the simulation past a trunk to the portal would be a good addition, but it depends on how the simulation resolves collisions, which still has to be checked.

@@ -2,19 +2,88 @@
  * Turns keys or automation options into the move vector a run's fixed steps receive, and moves the
  * player or camera directly for the test modes. Every position here is in simulation axes, with x
  * and z on the ground and y the height, as placePlayer shows. The seek helpers teleport through
- * placePlayer, so the drawn figure jumps instead of sliding across the gap.
+ * placePlayer, so the drawn figure jumps instead of sliding across the gap. The automatic walks
+ * turn aside for colliders in their way; the keyboard walk is left to the person at the keys.
  */
 #include "app/run_input.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/camera_control.hpp"
 #include "gamedata/camera_settings.hpp"
 #include "render/camera_rig.hpp"
 
 namespace ve {
+
+namespace {
+
+// How far ahead, in metres, an automatic walk looks for colliders.
+constexpr float kSteerLookAhead = 4.0f;
+// A blocked walk tries turns in steps of 15 degrees (here in radians), up to 105 degrees.
+constexpr float kSteerStep = 0.2617994f;
+constexpr int kSteerSteps = 7;
+
+// A collider near the player, taken as a circle: its centre relative to the player, and the
+// distance the player's own centre has to keep from it.
+struct WalkObstacle {
+  float dx = 0.0f, dz = 0.0f;
+  float reach = 0.0f;
+};
+
+std::vector<WalkObstacle> walkObstacles(const MapData& map, const Simulation& sim, P2 goal, float look) {
+  std::vector<WalkObstacle> obstacles;
+  for (const Collider& collider : map.colliders) {
+    // A solid top this low is stepped onto, not walked round.
+    if (collider.solid != 0 && collider.top() <= sim.playerY + sim.stepUp) continue;
+    // A box counts as the circle through its corners.
+    const float extent = collider.box != 0 ? std::sqrt(collider.halfX * collider.halfX +
+                                                       collider.halfZ * collider.halfZ)
+                                           : collider.radius;
+    const float reach = extent + map.playerRadius;
+    const float dx = collider.x - sim.playerX, dz = collider.z - sim.playerZ;
+    const float range = reach + look;
+    if (dx * dx + dz * dz >= range * range) continue;
+    // A collider round the goal, such as a lifestone's own, must not keep the walk away from it.
+    const float gx = collider.x - goal.x, gz = collider.z - goal.z;
+    if (gx * gx + gz * gz < reach * reach) continue;
+    obstacles.push_back({dx, dz, reach});
+  }
+  return obstacles;
+}
+
+// True when the next look metres along the heading keep clear of every obstacle. One the heading
+// does not approach never blocks, so a player already within its reach can still leave.
+bool headingClear(const std::vector<WalkObstacle>& obstacles, P2 heading, float look) {
+  for (const WalkObstacle& obstacle : obstacles) {
+    const float along = obstacle.dx * heading.x + obstacle.dz * heading.z;
+    if (along <= 0.0f) continue;
+    const float nearest = std::min(along, look);
+    const float ox = obstacle.dx - heading.x * nearest, oz = obstacle.dz - heading.z * nearest;
+    if (ox * ox + oz * oz < obstacle.reach * obstacle.reach) return false;
+  }
+  return true;
+}
+
+// The heading itself when its way is clear, else the smallest clear turn from it, right before
+// left; the heading again when every turn is blocked. The length of the vector is kept.
+P2 steerRoundColliders(const MapData& map, const Simulation& sim, P2 heading, P2 goal, float distance) {
+  const float look = std::min(distance, kSteerLookAhead);
+  const std::vector<WalkObstacle> obstacles = walkObstacles(map, sim, goal, look);
+  if (headingClear(obstacles, heading, look)) return heading;
+  for (int step = 1; step <= kSteerSteps; ++step) {
+    const float c = std::cos(step * kSteerStep), s = std::sin(step * kSteerStep);
+    const P2 right{heading.x * c + heading.z * s, heading.z * c - heading.x * s};
+    if (headingClear(obstacles, right, look)) return right;
+    const P2 left{heading.x * c - heading.z * s, heading.z * c + heading.x * s};
+    if (headingClear(obstacles, left, look)) return left;
+  }
+  return heading;
+}
+
+}  // namespace
 
 // At yaw 0 forward is (-1, 0) and right is (0, 1); W+D sums to (-1, 1), length 1.414, and returns
 // (-0.707, 0.707). W+S or A+D cancel to length 0 and fall under the 0.01 cutoff.
@@ -41,7 +110,8 @@
     const float distance = std::sqrt(dx * dx + dz * dz);
     // The 0.001 floor keeps the division finite when the player stands on the portal; the vector
     // then shrinks below unit length.
-    return {dx / std::max(distance, 0.001f), dz / std::max(distance, 0.001f)};
+    const P2 heading{dx / std::max(distance, 0.001f), dz / std::max(distance, 0.001f)};
+    return steerRoundColliders(map, sim, heading, portal, distance);
   }
   // The goal point moves round a 30 m circle centred on the spawn, and the player chases it;
   // within 0.5 m the walk stops.
@@ -49,7 +119,7 @@
   const float dx = gx - sim.playerX, dz = gz - sim.playerZ;
   const float distance = std::sqrt(dx * dx + dz * dz);
   if (distance <= 0.5f) return {};
-  return {dx / distance, dz / distance};
+  return steerRoundColliders(map, sim, {dx / distance, dz / distance}, {gx, gz}, distance);
 }
 
 bool jumpDemoHeld(double seconds) { return std::fmod(seconds, 2.0) < 0.8; }
@@ -127,7 +197,8 @@
   if (std::sqrt(best) <= 1.8f) return true;
   const float dx = nearest->x - sim.playerX, dz = nearest->z - sim.playerZ;
   const float length = std::sqrt(dx * dx + dz * dz);
-  move = {dx / length, dz / length};
+  const P2 goal{nearest->x, nearest->z};
+  move = steerRoundColliders(map, sim, {dx / length, dz / length}, goal, length);
   return true;
 }
 
